With the developer overlay on, the log says when the mesh or animation loader starts work, but it never says in so many words that either has finished: the loader line just stops appearing. Anyone reading the log without the screen cannot tell how long a load took. Please have the log name each loader when the overlay finds it idle again, along with the milliseconds it was seen working. If the overlay did not follow the work from its start, or missed a longer stretch of it, the log should report the finish without a duration. The existing overlay lines should stay as they are.

`AddOverlayGameCounters` compares the current loader text with `s_Log.loader`, and the loop at the end logs a green line only when `loaderChanged` is true. That works for a start, because the text goes from empty to "Loading Mesh" and there is a line to print. When both loaders are idle, `OverlayLoaderText` returns an empty string, so `OverlayLines` probably produces no green line at all. The change is detected, but the loop has nothing to print for it.

The shared text has a second weakness. If both loaders work and the meshes finish first, the text changes from "Loading Mesh|Loading Animation" to "Loading Animation". A reader can work out that the meshes are done, but has to subtract log times to get a duration, and the last loader to finish leaves no such trace. I therefore want to follow the two loaders separately instead of timing changes of the combined text.

Each loader gets a small record: whether it was busy in the last overlay frame, when that work was first seen, and whether that start time can be trusted. `LogLoaderEnd` updates the record from `game.loadingMeshes` or `game.loadingAnimations` and writes one line on the step from busy to idle. The name in that line comes from `OverlayLoaderText(true, false)` or `OverlayLoaderText(false, true)`, so it follows any rewording of the overlay's own text. I considered adding the finish to the overlay lines themselves, but those describe a snapshot of counters, whereas a finish is an event between two snapshots. It belongs only in the log.

Take a mesh load first seen at clock value 2000 and first seen idle at 2350, with frames in between. Today the log gets "Overlay Loading Mesh" at 2000 and probably nothing about the loader at 2350. With the change the same line appears at 2000, and at 2350 the log also gets "Overlay Loading Mesh done after 350 ms". The duration is what the overlay's frames saw, so it can be off by about a frame at either end, and work that begins and ends between two frames stays unseen.

The harder case is a gap in the frames. The function runs only when its caller collects the overlay's counters, and `s_Log` keeps its contents in the meantime. Suppose the mesh loader is first seen busy at 2000, the last overlay frame is at 2100 and the next is at 9000, with the loader idle by then. A plain subtraction would claim 7000 ms, which could be wildly wrong. I keep the time of the previous call in `lastMs` and treat a distance above `kMissedFramesMs`, 2000 ms, as unwatched. Here the distance is 6900, so the log gets "Overlay Loading Mesh done" with no number.

The first call needs the same care. A loader already busy then started at an unknown moment, so its work must not be timed. `watched` therefore also requires `s_Log.started`, and it has to be computed before the once-a-second block sets that flag to true. The cost of the threshold is that a single frame longer than two seconds during a load also drops the duration, because the function cannot tell such a frame from an overlay that was switched off. Leaving the number out is better than printing a doubtful one.

The finish lines go just before the existing loop. When one loader stops while the other carries on, the log then reads in a natural order: the finished loader first, then the new loader line. `loaderChanged`, `second` and the loop's condition keep their meaning, so the present lines appear when they do now. The opening comment should mention the finish lines and the extra state the record keeps.

A test should pin down the 350 ms example, the gap from 2100 to 9000, and a first call with a loader already busy, which must end without a duration. It should also check that when both loaders work and the meshes finish first, only the mesh loader is reported as done. `CClock::SetPassLength` and `CClock::EndPass` can make the clock steps exact. Because `s_Log` lives at file level, such a test has to allow for state left by earlier calls.

@@ -2,8 +2,9 @@
  * Collects a running game's figures for the profiler and the developer overlay, and repeats some
  * overlay lines in the log. TakeMeasuredGameTimes first sets whether the game measures its parts,
  * then takes this frame's times. AddOverlayGameCounters fills the counters and formats them
- * through OverlayLines, so log and screen share one wording. A file-level record keeps the last
- * loader text and the next due time between frames.
+ * through OverlayLines, so log and screen share one wording. It also logs when a loader has
+ * finished, which the screen shows only by the line going away. A file-level record keeps the
+ * last loader text, each loader's work and the next due time between frames.
  */
 #include "app/DeveloperOverlayGame.h"
 
@@ -26,10 +27,23 @@
 namespace {
 
 constexpr int32_t kLogEveryMs = 1000;
+// Overlay frames further apart than this: the overlay was off or no game ran in between.
+constexpr int32_t kMissedFramesMs = 2000;
+
+// One loader's work as the overlay's frames saw it.
+struct LoaderRun {
+    bool busy = false;
+    // False when no frame saw the work start, or when frames were missed since.
+    bool timed = false;
+    int32_t startMs = 0;
+};
 
 // What the overlay logged last (main thread only).
 struct OverlayLog {
     std::string loader;
+    LoaderRun meshes, animations;
+    // The previous call's time.
+    int32_t lastMs = 0;
     int32_t nextMs = 0;
     bool started = false;
 };
@@ -40,6 +54,23 @@
     CellRect rect;
     handles.World().GetVisibleMapRect(rect);
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Follows one loader and logs the end of its work, with the duration where it is known.
+void LogLoaderEnd(LoaderRun& run, bool busy, bool watched, int32_t now, const std::string& text)
+{
+    if (!watched)
+        run.timed = false;
+    if (busy && !run.busy) {
+        run.timed = watched;
+        run.startMs = now;
+    } else if (!busy && run.busy) {
+        if (run.timed)
+            Logger().Info("Overlay %s done after %d ms\n", text.c_str(), now - run.startMs);
+        else
+            Logger().Info("Overlay %s done\n", text.c_str());
+    }
+    run.busy = busy;
 }
 
 // The overlay's own lines of these counters, as it draws them.
@@ -97,6 +128,9 @@
     const bool loaderChanged = loader != s_Log.loader;
     s_Log.loader = loader;
     const int32_t now = CClock::GetTimeMs();
+    // Asked before the first call sets started: work already running then has no known start.
+    const bool watched = s_Log.started && now - s_Log.lastMs <= kMissedFramesMs;
+    s_Log.lastMs = now;
     // The first call logs at once, whatever the clock reads. With nextMs at 5000, a call at 4999
     // stays silent; one at 5000 logs and moves it to 6000.
     const bool second = !s_Log.started || now - s_Log.nextMs >= 0;
@@ -104,6 +138,8 @@
         s_Log.started = true;
         s_Log.nextMs = now + kLogEveryMs;
     }
+    LogLoaderEnd(s_Log.meshes, game.loadingMeshes, watched, now, OverlayLoaderText(true, false));
+    LogLoaderEnd(s_Log.animations, game.loadingAnimations, watched, now, OverlayLoaderText(false, true));
     for (const OverlayLine& line : GameLines(game))
         if (line.colour == kOverlayLoaderGreen ? loaderChanged : second)
             Logger().Info("Overlay %s\n", line.text.c_str());
